ParseRequestHead accepts a request line that has no version, although its contract asks for three parts. Parsing into an HttpRequest that was used before also leaves parts of the earlier request in it. Such lines should be refused and no earlier parts remain, so that callers can trust the outcome.

ParseRequestHead stores strHead before any check, so a refused head can still be inspected. The other parsed members get no such treatment. When the head has no CR LF, the function returns false at once, and strMethod, strTarget and headers keep whatever *pReq held before. Headers are also affected on success, because they are appended with emplace_back and nothing at the start of the function empties the vector. The final return tests only strMethod and strTarget, yet the header promises false when there is no request line of three parts.

Take an HttpRequest that already holds the method "GET" and a Host header of "a". Parsing the text "garbage" without a line end returns false today, with strHead "garbage" next to the old "GET". Parsing a valid head with Host "b" leaves two Host entries, and Header("Host") gives "a", since it returns the first match. With the parsed members emptied first, the refused text leaves an empty strMethod, and the valid head yields "b". For the request line "GET /x " with one trailing blank, strVersion is empty and the result is true today; it becomes false.

I empty the members individually instead of assigning a fresh HttpRequest to *pReq. That assignment would also wipe strRaw and strBody, which this function does not own and which the caller may have filled already. For the version I test the trimmed text, because strVersion is the rest of the line, and a second trailing blank would otherwise pass as a version. The stored strVersion stays as sent, and I do not check its format, since any text there still makes a third part.

The socket code returns -1 when parsing fails, so it will now refuse a request without a version as it does other malformed heads. Tests should pin down the line with one and with two trailing blanks, a reused HttpRequest after both a refused and a valid head, and that strRaw and strBody survive the call.

@@ -72,6 +72,15 @@
 bool ParseRequestHead(const std::string& strHead, HttpRequest* pReq) {
     // Set before any check, so the head is there to look at even when the result is false.
     pReq->strHead = strHead;
+    // The other parts start empty. Otherwise a refused head would still show the method and target
+    // of a request parsed into *pReq earlier, and the headers of both would stand in one list.
+    // strRaw and strBody belong to the caller and stay.
+    pReq->strMethod.clear();
+    pReq->strTarget.clear();
+    pReq->strVersion.clear();
+    pReq->strPath.clear();
+    pReq->strQuery.clear();
+    pReq->headers.clear();
     const size_t nLineEnd = strHead.find("\r\n");
     if (nLineEnd == std::string::npos) return false;
     const std::string strLine = strHead.substr(0, nLineEnd);
@@ -99,7 +108,10 @@
         p = e + 2;
     }
     // Two blanks in a row after the method make the target empty, which fails here.
-    return !pReq->strMethod.empty() && !pReq->strTarget.empty();
+    if (pReq->strMethod.empty() || pReq->strTarget.empty()) return false;
+    // "GET / " has its two blanks but no third part. Trimmed only for the test, so that further
+    // blanks at the end do not pass for a version; strVersion itself stays as sent.
+    return !Trim(pReq->strVersion).empty();
 }
 
 long long ContentLengthOf(const HttpRequest& req) {
